`handle_line` recognises each control-mode line by its prefix, but the code also carries prefix lengths as hand-counted numbers: offsets such as 14 and 23, early returns for lines of fewer than 5, up to 6, or exactly 7 bytes, and comments justifying them. Adding or changing a notification means recounting all of that, and a wrong count silently drops lines or cuts text in the wrong place. Please simplify the classifier so each prefix is stated once and no length has to be kept in step with it. Every line must still give the outcome it gives today.

`handle_line` does two jobs at once when no block is open. It matches a line against a few literal prefixes, and it keeps a separate account of how long those prefixes are. The account appears as the `n < 5`, `n <= 6` and `n == 7` exits, as `n >= 14` and `n >= 23` in front of the window-close checks, and as the literal offsets given to `substr`. None of these numbers is tied to the string it describes, so only the comments keep them honest.

The length checks add no safety. `std::string_view::starts_with` returns false when the view is shorter than the prefix, so `line.starts_with("%window-close ")` already implies at least 14 bytes, and `substr(14)` after it is in range. The early exits do have a cost: the check for `"%end "` is written twice, once for lines of 5 or 6 bytes and once for longer ones. They also set a trap. A 5-byte notification such as `%exit`, if someone added a check for it at the bottom of the function, would never be reached, because the `n <= 6` branch returns first.

What the code really needs is one operation: give me what follows this prefix, if the line begins with it. I will add a small helper, `rest_after`, that returns `std::optional<std::string_view>` and takes the offset from `prefix.size()`. A named constant per prefix length would still leave two facts to keep in agreement. A table of prefixes and handlers would be heavier than this warrants, since the handlers take different arguments and `%end` and `%error` depend on the parser state.

The optional must distinguish an empty rest from no match. `"%begin "` with nothing after it is 7 bytes long, passes the present guards and opens a block whose fields are the empty string. With the helper, the result is an engaged optional holding an empty view, so the `if` still succeeds and the block still opens. An empty view used as the sign of no match would break exactly that case. The view points into `line`, which outlives the call, and `p.open.emplace` copies it into a string.

Inside an open block, the `%end` and `%error` checks become a comparison of the helper's result with `*p.open`. An empty optional compares unequal to any value, so a line without the prefix does not close the block, even when the stored fields are empty. The `%pause` and `%continue` check uses no remainder and keeps plain `starts_with`, as do `%end` and `%error` when no block is open.

Two smaller simplifications belong to the same cleanup. The body of the `%begin` branch becomes `open_block`, a counterpart to `close_block`, so each notification is one line in the classifier. It still clears `p.lines` after setting `p.open`. In `output`, the `rest.empty()` test is redundant, because `find` on an empty view returns `npos` and the next check returns the same empty outcome. I will replace it with a comment that says so.

Two inputs show that results hold. With no block open, `"%unlinked-window-close @5"` is 25 bytes; today it passes `n >= 23` and `substr(23)` gives `"@5"`, and the helper gives `"@5"` from the prefix's own size. `"%error "` is 7 bytes; today it gets past the first two guards and reaches `close_block(p, false)` just before the `n == 7` exit, and afterwards it reaches the same call directly. A 4-byte line such as `"%end"` gives the empty outcome both ways, now because no prefix matches.

The signature and the `ControlParser` fields stay as they are, so the control client, the fuzz target and the tests that call `handle_line` need no change. The tests worth having are those at the old boundaries: `"%begin "`, `"%end "`, `"%error "` and `"%output "` with nothing after them, each prefix without its final blank, and both window-close forms with an id. An `%end` with other fields inside an open block should also be pinned as block content. I will include `<optional>` and `<string_view>` directly, since this code now names both types itself.

@@ -4,9 +4,25 @@
 #include "tarn_core/text/text.hpp"
 #include "tarn_proto/utf8.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace tarn_core::tmux {
 
 namespace {
+
+// What follows the prefix in the line; nothing when the line does not begin
+// with it. A line that is the prefix alone has an empty rest.
+std::optional<std::string_view> rest_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+LineOutcome open_block(ControlParser& p, std::string_view fields) {
+  p.open.emplace(fields);
+  p.lines.clear();
+  return {};
+}
 
 BlockReply close_block(ControlParser& p, bool ok) {
   BlockReply r{ok, {}};
@@ -20,7 +36,7 @@
 }
 
 LineOutcome output(std::string_view rest) {
-  if (rest.empty()) return {};
+  // Without a blank (an empty rest has none) there is no data to report.
   auto blank = rest.find(' ');
   if (blank == std::string_view::npos) return {};
   return TmuxEvent{TmuxEvent::Output{tarn_proto::utf8::repair(rest.substr(0, blank)),
@@ -35,35 +51,20 @@
 
 LineOutcome handle_line(ControlParser& p, std::string_view line) {
   if (p.open) {
-    if (line.starts_with("%end ") && line.substr(5) == *p.open) return close_block(p, true);
-    if (line.starts_with("%error ") && line.substr(7) == *p.open) return close_block(p, false);
+    if (rest_after(line, "%end ") == *p.open) return close_block(p, true);
+    if (rest_after(line, "%error ") == *p.open) return close_block(p, false);
     if (line.starts_with("%pause ") || line.starts_with("%continue ")) return {};
     p.lines.emplace_back(line);
     return {};
   }
 
   // No block is open: lines that are not notifications are dropped.
-  const std::size_t n = line.size();
-  // Shorter than "%end ": no notification fits, so no prefix is compared.
-  if (n < 5) return {};
-  // "%begin " and "%error " need 7 bytes: in 5 or 6 only "%end " can fit.
-  if (n <= 6) {
-    if (line.starts_with("%end ")) return close_block(p, true);
-    return {};
-  }
-  if (line.starts_with("%begin ")) {
-    p.open.emplace(line.substr(7));
-    p.lines.clear();
-    return {};
-  }
+  if (auto fields = rest_after(line, "%begin ")) return open_block(p, *fields);
   if (line.starts_with("%end ")) return close_block(p, true);
   if (line.starts_with("%error ")) return close_block(p, false);
-  // Every prefix below needs 8 bytes or more ("%output ").
-  if (n == 7) return {};
-  if (line.starts_with("%output ")) return output(line.substr(8));
-  // Each length is that of the prefix substr skips, so the rest is never out of range.
-  if (n >= 14 && line.starts_with("%window-close ")) return window_closed(line.substr(14));
-  if (n >= 23 && line.starts_with("%unlinked-window-close ")) return window_closed(line.substr(23));
+  if (auto rest = rest_after(line, "%output ")) return output(*rest);
+  if (auto rest = rest_after(line, "%window-close ")) return window_closed(*rest);
+  if (auto rest = rest_after(line, "%unlinked-window-close ")) return window_closed(*rest);
   return {};
 }
 
